Bundle::IconFilePath finds no icon when CFBundleIconFile leaves out ".icns" but has a dot of its own. With "Tool 2.5", the file "Tool 2.5.icns" in Resources is missed, because ".5" counts as an extension. Such a bundle should get its icon. A file with exactly the given name must still win, and names without a dot or already ending in ".icns" must resolve as they do today.

IconFilePath reads CFBundleIconFile and decides from fs::path(*name).extension() whether ".icns" was left out. It appends the suffix only when that extension is empty, and then makes a single FileIn call in the Resources folder. The weakness is that extension() works purely on the text: whatever follows the last dot counts, whether or not it is a file type. A version number or a dotted product name therefore looks like a complete file name, and the suffix is never tried.

Take the value "Tool 2.5" with "Tool 2.5.icns" on disk. The present code computes the extension ".5", leaves the name alone, asks FileIn for "Tool 2.5" and answers nullopt. With the change, "Tool 2.5" is still asked for first, and when no regular file is there, "Tool 2.5.icns" is asked for and found. For "AppIcon", the extension is empty, so the only name tried is "AppIcon.icns", before and after. The FilesPlugin asks an opened bundle for IconFilePath, so a missed name there means it has no icon file to work with.

I considered a list of known image extensions, with ".icns" appended to everything outside it. That would change the answer for a file that exists under an extension I forgot, and the list would need upkeep. Letting the folder decide is safer: the literal name goes first, so a value that resolves today keeps its result, and the suffixed name matters only where the answer is nullopt now. I also don't want to try the bare name when there is no dot. That would make "AppIcon" match a file without any extension, which is a separate change of behaviour that nobody needs for this problem.

A name that already ends in ".icns" should get no second attempt, since "AppIcon.icns.icns" is not something the plist can reasonably mean. I compare that extension with EqualsIgnoringAsciiCase, so "AppIcon.ICNS" is treated the same way. One visible consequence is that a missing "AppIcon.png" now leads to "AppIcon.png.icns" if that file exists, which fits the same rule. Both candidates go through FileIn, so the plain-name check applies to each of them: a value with a slash keeps its slash after the suffix is added, and stays refused. A missing key has to return nullopt before the candidates are built, because the helper takes a string and not an optional.

The choice of names fits a small helper beside FileIn, which leaves IconFilePath with just the lookup loop. The signature stays as it is, so callers need no change. Tests should pin down that "Tool 2.5" finds "Tool 2.5.icns", that a regular file called "Tool 2.5" wins when both exist, that "AppIcon.png" still resolves to itself, and that a missing "AppIcon.icns" gives nullopt even with "AppIcon.icns.icns" present.

@@ -142,6 +142,19 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The file names that a CFBundleIconFile value may stand for, in the order to try them. The value
+// may leave out ".icns", and what follows its last dot need not be a file type:
+//  - "AppIcon" has no extension and stands for "AppIcon.icns" alone;
+//  - "AppIcon.icns" (any case) is complete and stands for itself alone;
+//  - "AppIcon.png" or "Tool 2.5" stands for itself first, then for the name with ".icns" added.
+std::vector<std::string> IconFileNames(const std::string& name) {
+  const std::string extension = fs::path(name).extension().string();
+  const std::string withSuffix = name + ".icns";
+  if (extension.empty()) return {withSuffix};
+  if (EqualsIgnoringAsciiCase(extension, ".icns")) return {name};
+  return {name, withSuffix};
+}
+
 // The regular file `name` (a plain name) in `folder`, links followed inside the volume at `root`.
 std::optional<std::string> FileIn(const std::string& root, const std::string& folder,
                                   const std::optional<std::string>& name) {
@@ -183,11 +196,14 @@
 }
 
 std::optional<std::string> Bundle::IconFilePath() const {
-  std::optional<std::string> name = info_.String("CFBundleIconFile");
-  // CFBundleIconFile may leave out the extension: "AppIcon" becomes "AppIcon.icns", while
-  // "AppIcon.png" stays as it is.
-  if (name && fs::path(*name).extension().empty()) *name += ".icns";
-  return FileIn(root_, contents_ + "/Resources", name);
+  const std::optional<std::string> name = info_.String("CFBundleIconFile");
+  if (!name) return std::nullopt;
+  // The first candidate that is a regular file wins, so a file with exactly the given name is
+  // preferred to one with ".icns" added.
+  for (const std::string& fileName : IconFileNames(*name)) {
+    if (auto path = FileIn(root_, contents_ + "/Resources", fileName)) return path;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> FindApplicationByBundleId(const std::string& root, std::string_view bundleId) {
